When a parent is too small for a top, bottom, left or right strip, the strip is squeezed to fit and then stays squeezed: after the parent grows again, the child keeps the reduced height or width, even if that was zero. Aligning a child while its parent is still small can therefore shrink it permanently. Such a child should get its full height or width back once there is room. If someone resizes it to another length meanwhile, that length should win. A widget moved to the other axis or to the client area should start afresh.

The layout treats a widget's own geometry as the statement of how thick its strip should be. `heightOf` returns `w->height()` for any widget that carries `Qt::WA_Resized`, and `widthOf` does the same with `w->width()`. That is sensible for a panel someone has sized deliberately, but the layout also writes to the same value that it reads.

The writing happens in `setGeometry`. A top strip gets the smaller of `heightOf(it)` and `rest.height()`, and the result goes to the widget through `it->setGeometry`. In Qt, `QWidget::setGeometry` sets `Qt::WA_Resized`, so from then on the capped value looks exactly like a size the widget chose. The original length is not kept anywhere, and the next pass has nothing to recover it from.

Take a top bar that is 30 high in a parent 100 wide and 20 high. The first pass gives the bar 20, as the comment in the `Align::Top` case says. If the parent then grows to a height of 100, `heightOf` returns 20, so the bar stays at 20 and a client entry gets the other 80. With the change the bar asks for 30 again, gets it, and the client gets 70.

The horizontal case fails in the same way. A left panel 200 wide in a parent 100 wide is cut to 100, and when the parent grows to 600 it remains at 100. With two strips on one side it can be worse, because the first may use up the whole of `rest` and the second then gets a length of 0. That widget disappears for good, since 0 is what it asks for afterwards.

This does not need an unusual window. `setAlign` applies the layout immediately through `setGeometry(p->contentsRect())`, and Qt gives a child widget that has not been sized yet a small default geometry of 100 by 30. Building a form by aligning children first and letting the parent take its real size later is therefore enough to lose a length. Callers align status bars, scroll boxes and splitters through the free `setAlign`, so construction order should not matter to them.

One simple answer would be to return to the size hint whenever a strip was capped. I reject it because many strips have a size that someone assigned, and the hint says nothing about that. A panel set to 200 whose hint is 80 would come back at 80. What has to return is the length the strip asked for just before it was capped.

Another answer would be to leave the cap out and let strips overflow. That changes what a small parent looks like and would push later strips outside it, so I keep the cap. The squeezed geometry stays as it is today, and only the information lost by squeezing is added.

I need somewhere to hold that length. A field beside `align` in the entry would be possible, but it would change the class declaration for something only this code needs. A static map from widget to length would need cleaning up when widgets are destroyed. A dynamic property on the widget dies with the widget and stays with it if it is aligned elsewhere, so I use one property for the height and one for the width. The visible cost is that a squeezed widget carries an extra property and receives Qt's usual event for a dynamic property change.

Remembering the wanted length alone is not enough, because someone may resize the widget while it is squeezed. The splitter is the obvious caller: it asks the parent's layout to run `setGeometry` again, probably after it has resized its neighbour. So the record holds two numbers, the length asked for and the length the widget ended up with. If the current length still equals the second number, nobody else has changed it and the first number applies. If it differs, the current length is the widget's own, as today. With a record of 30 and 20, a bar still at 20 asks for 30, while a bar dragged to 15 asks for 15.

This has one blind spot, which I accept. Resizing a squeezed widget to exactly the length it already has leaves no trace, so it still counts as squeezed. Detecting that would need an event filter on every aligned widget, and such a call changes nothing on the widget anyway.

The second number has to be read back from the widget after placement, not taken from the cap. A widget with a minimum height of 25 that is offered 20 ends up at 25. If I stored 20, the next pass would compare it with 25, conclude that someone had resized the widget, and lose the 30. Reading the length back gives a record of 30 and 25, which matches. When the strip fits, the record is cleared, so an old squeeze cannot influence a later pass.

Repeated squeezing also has to work. If the parent goes from 20 high to 10, the bar still asks for 30, is capped at 10, and the record becomes 30 and 10. The wanted length survives any number of steps down. Items without a widget need no record, because `heightOf` and `widthOf` use their size hint on every pass.

Changing the alignment needs some care. Once a top bar becomes a left panel, its height is dictated by the band it stands in, and a client has both dimensions dictated. A height record would then be stale and could match by coincidence if the widget later returned to the top. `setAlign` therefore drops the records for the dimensions the new alignment takes over. Moving from top to bottom keeps the height record, since the strip still has its own height. `Align::None` keeps both, because nothing in the layout touches the size of such an entry, and aligning it to the same side again should still restore it.

A test should squeeze a strip on each of the four sides, enlarge the parent, run the layout again and check that the strip and the client have their full sizes. It should also cover a squeeze in two steps, a strip reduced to 0, a widget with a minimum between the cap and the wanted length, and a resize made while squeezed, which must win. A last case should squeeze a top strip, move it to the left and back to the top, and check that it takes its current height and not the old one.

@@ -1,11 +1,14 @@
 /*
  * Lays out a widget's children by side. Each entry pairs a layout item with an Align. setGeometry
  * carves strips off the remaining rectangle, taking top, bottom, left and right in that order,
- * then gives client entries what is left, and sizeHint adds up the same strips. The free functions
- * find or create the parent's AlignLayout, so callers deal only in widgets.
+ * then gives client entries what is left, and sizeHint adds up the same strips. A strip that does
+ * not fit is squeezed, and gets its full height or width back once there is room. The free
+ * functions find or create the parent's AlignLayout, so callers deal only in widgets.
  */
 #include "platform/ui/Align.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,16 +16,61 @@
 namespace ui {
 
 namespace {
+// In the helpers below a length is a height for Qt::Vertical and a width for Qt::Horizontal.
+
+// The dynamic property that holds the record of a squeezed strip: a QPoint with the length the
+// strip asked for in x and the length its widget ended up with in y. It is absent while the strip
+// fits. The record lives on the widget, so it goes away with it.
+const char* squeezeRecord(Qt::Orientation o) {
+  return o == Qt::Vertical ? "uiAlignSqueezedHeight" : "uiAlignSqueezedWidth";
+}
+
+int currentLength(const QWidget* w, Qt::Orientation o) {
+  return o == Qt::Vertical ? w->height() : w->width();
+}
+
+// The length a resized widget asks for. For example, with a record of QPoint(30, 20), a widget
+// that is still 20 long asks for 30, and one that is now 25 long asks for 25.
+int wantedLength(const QWidget* w, Qt::Orientation o) {
+  const int current = currentLength(w, o);
+  const QVariant record = w->property(squeezeRecord(o));
+  if (!record.isValid()) return current;
+  const QPoint squeezed = record.toPoint();
+  // Any other length was set after the squeeze, so it is the widget's own.
+  return squeezed.y() == current ? squeezed.x() : current;
+}
+
+// Called once a strip has been placed: remembers the wanted length if the strip got less, and
+// clears the record if it got everything.
+void recordSqueeze(QLayoutItem* it, Qt::Orientation o, int wanted, int given) {
+  QWidget* w = it->widget();
+  if (!w) return;  // without a widget the size hint is asked every time
+  QVariant record;
+  // The length is read back from the widget, since a minimum size can keep it above given.
+  if (given < wanted) record = QPoint(wanted, currentLength(w, o));
+  w->setProperty(squeezeRecord(o), record);
+}
+
+// Clears the records of the lengths that the layout dictates under alignment a. Align::None
+// dictates neither, so both stay.
+void forgetDictated(QWidget* w, Align a) {
+  const bool client = a == Align::Client;
+  if (client || a == Align::Left || a == Align::Right)
+    w->setProperty(squeezeRecord(Qt::Vertical), QVariant());
+  if (client || a == Align::Top || a == Align::Bottom)
+    w->setProperty(squeezeRecord(Qt::Horizontal), QVariant());
+}
+
 int heightOf(QLayoutItem* it) {
   QWidget* w = it->widget();
-  // A widget that has been resized keeps its current height; one never resized falls back to its
-  // size hint.
-  if (w && w->testAttribute(Qt::WA_Resized)) return w->height();
+  // A widget that has been resized keeps its current height, or the height it had before this
+  // layout squeezed it; one never resized falls back to its size hint.
+  if (w && w->testAttribute(Qt::WA_Resized)) return wantedLength(w, Qt::Vertical);
   return it->sizeHint().height();
 }
 int widthOf(QLayoutItem* it) {
   QWidget* w = it->widget();
-  if (w && w->testAttribute(Qt::WA_Resized)) return w->width();
+  if (w && w->testAttribute(Qt::WA_Resized)) return wantedLength(w, Qt::Horizontal);
   return it->sizeHint().width();
 }
 }  // namespace
@@ -63,6 +111,8 @@
   } else {
     m_entries[i].align = a;
   }
+  // A top strip that moves to the left, say, must not find its old height again on its return.
+  forgetDictated(w, a);
   invalidate();
   // Applied at once, so callers see the sizes at once.
   if (QWidget* p = parentWidget()) setGeometry(p->contentsRect());
@@ -116,29 +166,37 @@
       switch (a) {
         case Align::Top: {
           // Capped at what is left, so a 30-high top item in a 20-high rest gets 20 and leaves
-          // rest with no height.
-          const int h = std::min(heightOf(it), rest.height());
+          // rest with no height. The 30 is recorded, so the item gets it back in a taller rest.
+          const int wanted = heightOf(it);
+          const int h = std::min(wanted, rest.height());
           it->setGeometry(QRect(rest.left(), rest.top(), rest.width(), h));
+          recordSqueeze(it, Qt::Vertical, wanted, h);
           rest.setTop(rest.top() + h);
           break;
         }
         case Align::Bottom: {
-          const int h = std::min(heightOf(it), rest.height());
+          const int wanted = heightOf(it);
+          const int h = std::min(wanted, rest.height());
           // QRect's bottom() is inclusive, hence the +1: for a rest from y 0 to y 99 and h 10, the
           // strip starts at y 90 and rest ends at y 89.
           it->setGeometry(QRect(rest.left(), rest.bottom() - h + 1, rest.width(), h));
+          recordSqueeze(it, Qt::Vertical, wanted, h);
           rest.setBottom(rest.bottom() - h);
           break;
         }
         case Align::Left: {
-          const int w = std::min(widthOf(it), rest.width());
+          const int wanted = widthOf(it);
+          const int w = std::min(wanted, rest.width());
           it->setGeometry(QRect(rest.left(), rest.top(), w, rest.height()));
+          recordSqueeze(it, Qt::Horizontal, wanted, w);
           rest.setLeft(rest.left() + w);
           break;
         }
         case Align::Right: {
-          const int w = std::min(widthOf(it), rest.width());
+          const int wanted = widthOf(it);
+          const int w = std::min(wanted, rest.width());
           it->setGeometry(QRect(rest.right() - w + 1, rest.top(), w, rest.height()));
+          recordSqueeze(it, Qt::Horizontal, wanted, w);
           rest.setRight(rest.right() - w);
           break;
         }
